When a command of the window is disabled, its shortcut key still reaches the field that has the focus. The shortcut cannot run, so the press arrives there as ordinary typing. With Modeller notation disabled, for instance, Ctrl+M in the input list is taken as Enter. Command keys are meant to stay away from the window's fields, and a greyed-out command should simply do nothing. Please make a press of a disabled command's key have no effect on the fields of the window. Keys of enabled commands, and keys that belong to no command, must behave as they do now.

`ShortcutGuard` is an application-wide event filter, and it acts on one event type only. Its first test returns false for everything that is not `QEvent::ShortcutOverride`. For an override event in this window whose key is in `keys_`, it ignores the event and returns true, so the focused field cannot claim the key. Qt then goes on to look for a matching shortcut, which is the intended result while the command can run.

The gap opens when the command is disabled. Refusing the override only tells Qt that no field wants the key for itself. Qt then finds no enabled shortcut for the key, treats it as unhandled and delivers a normal `QEvent::KeyPress` to the focused widget. The guard lets that event pass at its first line, so the field gets exactly the key it was supposed to be kept from.

The clearest case is Ctrl+M, the key of Modeller notation, which the input list would otherwise take as Enter. Suppose that item is disabled and the focus is in the input list. Under the present lines the override event is ignored and the filter returns true, no shortcut fires, and the following press returns false from the filter. The list then handles it as Enter. Under the new lines the override is answered in the same way, but the press is matched to the disabled item, accepted and stopped, so the list does not change.

The guard cannot make this distinction today because it holds one flat list of key sequences. `InstallCommandShortcuts` has the `QAction` in hand when it assigns the shortcuts, but it passes on only the keys. I therefore keep each command's item together with its keys in a small struct and give the guard a list of those. The lookup returns the matching command instead of a yes or no, and the filter reads `isEnabled()` when the event arrives. A command that is enabled or disabled later is thus judged by its state at that moment, with nothing to keep in step.

A simpler way would be to swallow every press of a command key, whatever the state of the item. That needs no link to the action, but it also changes what happens when a press is sent straight to a widget while the command is enabled, because such a press never goes through the shortcut lookup. The window's fields have their own rules for the keys they get, and I do not want to override those without need. The other direction, letting the field claim the key while the command is disabled, would not help either, since the field would still receive the press.

When I stop a press I call `accept()` before returning true. Qt offers an unaccepted key press to the parent widgets in turn, and accepting it ends that at the first widget. The override branch must keep calling `ignore()`, because accepting there would tell Qt that the field wants the key and would block the shortcut. The two event types therefore need separate endings, even though they share the window check and the key comparison. That shared comparison also strips the keypad flag, so Ctrl+Enter on the keypad is recognised as a press just as it is as an override.

A held key is covered by the same test. If a command disables its own item when it runs, the repeated presses that follow arrive with the item disabled, and each is stopped. With the item enabled, the filter returns false for a press, so its handling does not change.

The table may also name a command for which `FindComponentAs` returns null. I still register its keys, as the present loop does, so the override answer stays the same, and I let its presses through as before, because there is no disabled command to speak for. I hold the item in a `QPointer`, since the guard and the items probably both go away with the window and I do not want to depend on the order. A deleted item then counts as a missing one.

A test should disable the Modeller notation item, put the focus in the input list, send Ctrl+M and check that the text is unchanged. It should then enable the item, send the key again and check that the command runs once. An ordinary letter typed while the item is disabled should still arrive. Which commands the program disables in practice still has to be checked, but the rule does not depend on the answer.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "widgets/component_lookup.h"
 #include "widgets/component_names.h"
@@ -24,31 +25,57 @@
 
 namespace {
 
+// A command of the window and the keys kept for it.
+struct GuardedCommand {
+  QPointer<QAction> item;  // null if the window has no such item
+  QList<QKeySequence> keys;
+};
+
 // Before a shortcut fires, Qt asks the focused field whether it wants the
 // key itself (a shortcut-override event); the field, or a filter watching
 // it, says yes by accepting. For the command keys of this window the
 // question is answered no before any field or filter sees it.
+// The shortcut of a disabled command does not fire, and Qt then sends its
+// key to the field as an ordinary key press; that press is stopped here.
 class ShortcutGuard : public QObject {
  public:
-  ShortcutGuard(QWidget& window, QList<QKeySequence> keys) : QObject(&window), window_(window), keys_(std::move(keys)) {
+  ShortcutGuard(QWidget& window, QList<GuardedCommand> commands)
+      : QObject(&window), window_(window), commands_(std::move(commands)) {
     qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()) return false;
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress) return false;
+    if (!watched->isWidgetType()) return false;
     if (static_cast<QWidget*>(watched)->window() != &window_) return false;
     // Qt matches keypad keys with and without the keypad flag.
     const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
     const QKeySequence pressed(QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key()));
-    if (!keys_.contains(pressed)) return false;
-    event->ignore();
+    const GuardedCommand* command = CommandFor(pressed);
+    if (command == nullptr) return false;
+    if (asking) {
+      event->ignore();
+      return true;
+    }
+    if (command->item.isNull() || command->item->isEnabled()) return false;
+    // Accepted, so that Qt does not offer the press to the parent widgets.
+    event->accept();
     return true;
   }
 
  private:
+  // The command that `pressed` belongs to, or null.
+  const GuardedCommand* CommandFor(const QKeySequence& pressed) const {
+    for (const GuardedCommand& command : commands_) {
+      if (command.keys.contains(pressed)) return &command;
+    }
+    return nullptr;
+  }
+
   QWidget& window_;
-  QList<QKeySequence> keys_;
+  QList<GuardedCommand> commands_;
 };
 
 }  // namespace
@@ -62,16 +89,17 @@
 }
 
 void InstallCommandShortcuts(QWidget& window) {
-  QList<QKeySequence> all;
+  QList<GuardedCommand> commands;
   for (const CommandShortcut& shortcut : CommandShortcuts) {
     const QList<QKeySequence> keys = ShortcutKeys(shortcut);
-    if (auto* item = FindComponentAs<QAction>(window, shortcut.item)) {
+    auto* item = FindComponentAs<QAction>(window, shortcut.item);
+    if (item != nullptr) {
       item->setShortcuts(keys);
       item->setShortcutContext(Qt::WindowShortcut);
     }
-    all << keys;
+    commands << GuardedCommand{item, keys};
   }
-  new ShortcutGuard(window, all);
+  new ShortcutGuard(window, commands);
 }
 
 }  // namespace tarvenix
